The check on spoken lines lets broken recordings through. The length of a recording is taken from what its wave header claims, so a file that is cut off part way still passes as complete. When a line has several recordings in one language, the test looks only at the first, although the game may play any of them. The test should measure the samples a file really holds and check every recording of a voiced text in the language at hand. It should also pin down how a cut-off file is measured, so that a damaged or outdated voice file shows up here and not in the game.

The spoken-line test compares three things for each voiced text: the format of the recording, its length in seconds, and the length the library states. The comparison is sound, but two of its inputs are weaker than they look. The length comes from the size field in the wave header, and the recording comes from a std::find_if that stops at the first variation in the language.

The header is the first weakness. ReadWave computes Seconds as number(40, 4) divided by frameBytes and by facts.Rate, and number(40, 4) is the number of sample bytes the header claims. Nothing in that calculation asks how many bytes follow the header. A copy or checkout that stops half way leaves the header intact, so the file goes on claiming its full length. This is the kind of damage a length check ought to notice, yet the present calculation cannot see it.

Take a line the library gives as 1.6 seconds, recorded in mono at 8 bits and 11025 Hz. Its header claims 17640 sample bytes. If only 8820 of them are on disk, the present code still divides 17640 by 11025 and gets 1.6, so EXPECT_NEAR is satisfied. With the count limited to the bytes the file holds, the same file gives 0.8, which is far outside the 0.01 tolerance, and the failure prints the real length next to the expected one.

I take the smaller of the claimed size and bytes.size() - 44. Using the file size alone would be simpler, but a wave file may carry further chunks after its samples, and those would then be counted as sound. With the minimum, an intact file keeps the length it has today. I could also return empty facts when the two sizes disagree, but then the channel, rate and bit checks would fail as well and hide what is wrong. The subtraction needs a file of at least 44 bytes. The header check earlier in ReadWave has to guarantee that, and reading the size field at offset 40 depends on it just as much.

The second weakness is the search. A SoundGroup holds a list of variations, and the audio service picks among the recordings of the language in use, so two English takes of one line are legitimate content. Today, with two such takes, the first is read and compared and the second is never opened by this test. If the second is at 22050 Hz, or its Seconds value is out of date, the test passes. Walking through group->Variations and skipping the other languages applies the same format and length checks to both takes.

The loop must not lose what ASSERT_NE guards today, namely that a voiced text has a recording in the language at all. A loop that finds no match would simply check nothing. I therefore count the matching recordings and assert that the count is above zero, which stops the test at the same condition as before. Since one key can now lead to several files, I also add the file to the trace, so that a failure says which take is wrong.

The length rule needs a test of its own, because the game's content should contain no cut-off file and so would never exercise it. I build a small wave in memory whose header claims 11025 sample bytes, which is one second, while only 2205 bytes follow. The present calculation gives 1.0 for it and the new one gives 0.2. The test also checks the rate, to show that the header is still read for a file in this state. It writes to the temporary directory and removes the file before the expectations run, so a failed expectation leaves nothing behind.

Some limits remain. A file that lacks only a few samples, up to about 110 bytes at this rate, still falls within the 0.01 tolerance, and I leave that tolerance alone. The stricter checks should pass on the present content if its recordings are intact, which is probably so, since the first take in each language is already held to the same format and length expectations. Any other takes are held to those same values for the first time.

@@ -47,6 +47,7 @@
     int Channels = 0;
     int Rate = 0;
     int Bits = 0;
+    // The length of the samples the file holds, which a cut-off file's header overstates.
     double Seconds = 0.0;
 };
 
@@ -69,9 +70,11 @@
     facts.Rate = static_cast<int>(number(24, 4));
     facts.Bits = static_cast<int>(number(34, 2));
     const std::uint32_t frameBytes = number(32, 2);
+    // The size the header claims, but no more than what follows the header.
+    const std::size_t dataBytes = std::min<std::size_t>(number(40, 4), bytes.size() - 44);
     facts.Seconds = frameBytes == 0 || facts.Rate == 0
                         ? 0.0
-                        : static_cast<double>(number(40, 4)) / frameBytes / facts.Rate;
+                        : static_cast<double>(dataBytes) / frameBytes / facts.Rate;
     return facts;
 }
 
@@ -94,20 +97,46 @@
             ++lines;
             const SoundGroup* group = library.FindGroup(key);
             ASSERT_NE(group, nullptr);
-            const auto spoken = std::find_if(
-                group->Variations.begin(), group->Variations.end(),
-                [&](const SoundVariation& variation) { return variation.Language == language; });
-            ASSERT_NE(spoken, group->Variations.end());
-            const WaveFacts facts = ReadWave(root / spoken->File);
-            EXPECT_EQ(facts.Channels, 1);
-            EXPECT_EQ(facts.Rate, 11025);
-            EXPECT_EQ(facts.Bits, 8);
-            EXPECT_NEAR(facts.Seconds, spoken->Seconds, 0.01);
-            // A line is a sentence or two, not a speech.
-            EXPECT_LT(spoken->Seconds, 8.0);
+            int recordings = 0;
+            for (const SoundVariation& spoken : group->Variations) {
+                if (spoken.Language != language) {
+                    continue;
+                }
+                SCOPED_TRACE(spoken.File);
+                ++recordings;
+                const WaveFacts facts = ReadWave(root / spoken.File);
+                EXPECT_EQ(facts.Channels, 1);
+                EXPECT_EQ(facts.Rate, 11025);
+                EXPECT_EQ(facts.Bits, 8);
+                EXPECT_NEAR(facts.Seconds, spoken.Seconds, 0.01);
+                // A line is a sentence or two, not a speech.
+                EXPECT_LT(spoken.Seconds, 8.0);
+            }
+            ASSERT_GT(recordings, 0);
         }
     }
     EXPECT_GT(lines, 0);
+}
+
+// The header claims one second of sound, but only a fifth of it follows.
+TEST(SoundContent, CutOffRecordingIsAsLongAsTheSamplesItHolds) {
+    std::string wave(44 + 2205, '\0');
+    const auto put = [&](std::size_t at, std::uint32_t value) {
+        wave.at(at) = static_cast<char>(value & 0xFFU);
+        wave.at(at + 1) = static_cast<char>(value >> 8U);
+    };
+    put(22, 1);      // channels
+    put(24, 11025);  // frames per second
+    put(32, 1);      // bytes per frame
+    put(34, 8);      // bits per sample
+    wave.replace(36, 4, "data");
+    put(40, 11025);  // bytes of samples claimed
+    const auto path = std::filesystem::temp_directory_path() / "pim-cut-off-recording.wav";
+    std::ofstream(path, std::ios::binary) << wave;
+    const WaveFacts facts = ReadWave(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(facts.Rate, 11025);
+    EXPECT_NEAR(facts.Seconds, 0.2, 1e-9);
 }
 
 TEST(SoundContent, MissingAssetGivesAnEmptyLibraryWithAProblem) {
